The NieuwForm tests do not show that a user who backs out keeps the list. Annuleren is checked only on a list without unsaved changes, and the check leaves out the changed flag, the list's own saved name, the cell texts and the data folder. Escape and closing the window are not covered, and neither is answering No when OK asks whether to go on. Losing an unsaved list would be this dialog's worst fault. Please cover these ways out, with and without unsaved changes where the user cancels, and show that OK asks again after a No.

NieuwForm replaces the list in the main window with an empty one, so the costly mistake is to replace it when the user has said no. The present annulerenLaatAllesStaan covers one route only. It fills the main window, hides the table, clicks CancelKnop, and then compares the labels, the item count, the table's visibility and LijstNaam.

That check has holes. vulHoofdVenster sets no Gewijzigd, so the cancelled list is always one without unsaved changes. The test never looks at Gewijzigd or EigenLijst afterwards, it counts the items without reading their texts, and it ignores the data folder. If cancelling reset Gewijzigd to false, the test would still pass, and the user would probably get no warning before losing the entries later on.

The second gap is the answer No. The OK test queues MessageBoxes::Answer::Yes when gewijzigd is true, and its comment says that Yes lets OK continue. The other answer is the one that protects the data, and it deserves a test of its own, because a handler that asks the question and then ignores the reply would satisfy a test that only ever answers Yes.

The third gap is how a user leaves a dialog. NieuwForm derives from QDialog, and its header declares no key handler, close handler or reject of its own. Escape and the window's close button therefore follow Qt's normal path and end in Rejected. I want both pinned next to Annuleren, so that a later override cannot quietly turn one of them into something that touches the list.

Each of these tests asks the same thing: is everything as it was? I could repeat a row of separate comparisons in each test, but that is how the present one came to miss half of the state. Instead I write one helper, stand, that gathers the state as a QStringList, just as FakeHoofdVenster::labels already does for the five labels. One QCOMPARE then covers it all, and a failure points at the first text that differs.

stand starts with the labels and continues with the four cell texts of every row. After those come LijstNaam, EigenLijst, one text with the table's visibility and the Gewijzigd flag as 0 or 1, and finally each file name in the data folder with its content. For the filled window with one file on disk that makes five labels, twelve cell texts, two names, one flag text and two file texts, so twenty-two strings. I cast both bools to int, so that the arg overload is plain.

The old assertions stay covered by this comparison. The snapshot taken before the form opens holds three rows, the hidden table and "2018 April", because vulHoofdVenster and verbergTabel have just put them there. A lost row shortens the list, a table shown again turns "tabel 0" into "tabel 1", and a new name changes the LijstNaam text. Equality therefore demands at least what the separate checks demanded.

EigenLijst needs a value that can be lost. At present the OK test sets it to "2018 April" itself, while the cancel test leaves it empty, and an empty value cannot show a reset. I move that assignment into vulHoofdVenster, where it belongs with the rest of the pretence that "2018 April" is open. The OK test still starts from the same value, since it calls vulHoofdVenster first.

For the ways out I use a small enum, Sluiting, and a helper, verlaat, in the same shape as Invoer and bedien. Annuleren clicks the button, Escape sends the key to the form, and Venster calls close. The data function crosses these three with a list that is unchanged or changed, which gives six rows. Separate test functions would repeat the same setup three times over.

Before leaving, the test types "Vakantie" into the month box, so that there is a pending name that could leak into the main window. It also writes "2018 Mei.lst" with the content "oud", the name that the form proposes under the fixed clock. Take the row where Escape leaves a changed list. Under the present lines that situation is never run. Under the new ones the flag text must read "tabel 0, gewijzigd 1" before and after, and the file must still say "oud".

Cancelling gives nothing away, so no question belongs there, and I check that shown is empty as well as that the result is Rejected. The cleanup check already objects to a box nobody queued an answer for, but stating it in the test makes the expectation readable where it matters. The changed rows are the interesting ones, because only there would a misplaced question probably appear.

The test for No starts from a changed list and queues MessageBoxes::Answer::No. After the click on OkKnop it expects exactly one box, with the Yes/No buttons, and an unchanged snapshot. I leave the question's wording alone, and I do not assert whether the form stays open after a No, since neither the header nor the existing comments settle that. The point is what happens to the list. To keep that open question out of the rest, the first form lives in its own scope and is gone before the second attempt.

The second attempt gives the No its full meaning. As Gewijzigd must still be true, a fresh form has to ask again, so the number of boxes shown becomes 2. This time the queued answer is Yes, and the result must be LijstNaam "2018 Vakantie", no items and Gewijzigd false. If the first No had cleared the flag, the snapshot comparison would fail at once. If the form stopped asking after one refusal, the count would stay at 1.

The rest is small. The opening comment describes what the tests cover, so it has to mention the other ways out and the answer No. The program itself needs no change for any of this. What I rely on without having checked it in the form's code is that the question comes before anything in the main window is touched, including ToonTabel. The comment about Yes letting OK continue makes that very probable, and it is what a user would expect of the dialog in any case.

@@ -4,8 +4,9 @@
  * fixed at 15 May 2018, 10:00, and a FakeHoofdVenster built on that program. Cleanup checks the
  * queued message box answers and then destroys the main window before the program. The tests check
  * the window's layout and choices, the year and month taken from the clock, and what OK and
- * Annuleren do to the main window and data folder. A last test shows that a save refuses a name of
- * only one space.
+ * Annuleren do to the main window and data folder. Escape, closing the window and the answer No
+ * must keep the current list just as Annuleren does. A last test shows that a save refuses a name
+ * of only one space.
  */
 #include "DialoogBesturing.h"
 #include "FakeHoofdVenster.h"
@@ -36,6 +37,9 @@
 // How the test handles one of the two boxes.
 enum class Invoer { Laten, Leegmaken, Typen, VolgendeKeuze };
 
+// How the test leaves the form without OK.
+enum class Sluiting { Annuleren, Escape, Venster };
+
 } // namespace
 
 // m_hoofd is built on m_test's program, and cleanup resets it first for that reason.
@@ -70,6 +74,22 @@
             break;
         case Invoer::VolgendeKeuze:
             QTest::keyClick(combo, Qt::Key_Down);
+            break;
+        }
+    }
+
+    // Venster closes the form as the close button in its title bar does.
+    static void verlaat(NieuwForm &form, Sluiting sluiting)
+    {
+        switch (sluiting) {
+        case Sluiting::Annuleren:
+            Klik(form, QStringLiteral("CancelKnop"));
+            break;
+        case Sluiting::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Sluiting::Venster:
+            form.close();
             break;
         }
     }
@@ -86,6 +106,26 @@
         m_hoofd->Label8().setText(QStringLiteral("Saldo..... : € -6,00"));
         m_hoofd->UitLabel().setText(QStringLiteral("€ 6,00"));
         waarden().LijstNaam = QStringLiteral("2018 April");
+        waarden().EigenLijst = QStringLiteral("2018 April");
+    }
+
+    // The labels, the cells, the list's names and flags and the files of the data folder in one
+    // list of texts, so one comparison shows whether anything changed.
+    QStringList stand()
+    {
+        QStringList regels = m_hoofd->labels();
+        for (int rij = 0; rij < m_hoofd->items().Aantal(); ++rij) {
+            const Item item = m_hoofd->items().Rij(rij);
+            regels << item.datum << item.omschrijving << item.inkomsten << item.uitgaven;
+        }
+        regels << waarden().LijstNaam << waarden().EigenLijst;
+        regels << QStringLiteral("tabel %1, gewijzigd %2")
+                      .arg(int(m_hoofd->tabelZichtbaar()))
+                      .arg(int(waarden().Gewijzigd));
+        const QStringList bestanden = QDir(m_test->dataMap()).entryList(QDir::Files);
+        for (const QString &bestand : bestanden)
+            regels << bestand << QString::fromLatin1(m_test->leesData(bestand));
+        return regels;
     }
 
 private Q_SLOTS:
@@ -243,7 +283,6 @@
         QFETCH(bool, gewijzigd);
         vulHoofdVenster();
         waarden().Gewijzigd = gewijzigd;
-        waarden().EigenLijst = QStringLiteral("2018 April");
         // Only a changed list brings the question whether to go on; Yes lets OK continue. If the
         // question is missing, cleanup's verifyDone finds this answer unused.
         if (gewijzigd)
@@ -281,21 +320,70 @@
             QStringList { QStringLiteral("2018 Mei.lst") });
     }
 
-    // Annuleren must leave the labels, the three items, the hidden table and the list name as
-    // vulHoofdVenster set them.
+    // Leaving without OK must keep the main window, the list and the data folder as they were,
+    // whether or not the list has unsaved changes.
+    void annulerenLaatAllesStaan_data()
+    {
+        QTest::addColumn<Sluiting>("sluiting");
+        QTest::addColumn<bool>("gewijzigd");
+        QTest::newRow("Annuleren") << Sluiting::Annuleren << false;
+        QTest::newRow("Annuleren, lijst gewijzigd") << Sluiting::Annuleren << true;
+        QTest::newRow("Escape") << Sluiting::Escape << false;
+        QTest::newRow("Escape, lijst gewijzigd") << Sluiting::Escape << true;
+        QTest::newRow("venster gesloten") << Sluiting::Venster << false;
+        QTest::newRow("venster gesloten, lijst gewijzigd") << Sluiting::Venster << true;
+    }
+
     void annulerenLaatAllesStaan()
     {
+        QFETCH(Sluiting, sluiting);
+        QFETCH(bool, gewijzigd);
         vulHoofdVenster();
+        waarden().Gewijzigd = gewijzigd;
         m_hoofd->verbergTabel();
-        const QStringList labels = m_hoofd->labels();
+        m_test->schrijfData(QStringLiteral("2018 Mei.lst"), QByteArrayLiteral("oud"));
+        const QStringList voor = stand();
         NieuwForm form(*m_hoofd);
         form.show();
-        Klik(form, QStringLiteral("CancelKnop"));
+        // A name typed before leaving must not reach the main window.
+        bedien(Combo(form, "Combo1"), Invoer::Typen, QStringLiteral("Vakantie"));
+        verlaat(form, sluiting);
         QVERIFY(!form.isVisible());
-        QCOMPARE(m_hoofd->labels(), labels);
-        QCOMPARE(m_hoofd->items().Aantal(), 3);
-        QVERIFY(!m_hoofd->tabelZichtbaar());
-        QCOMPARE(waarden().LijstNaam, QStringLiteral("2018 April"));
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        // Nothing is thrown away, so there is nothing to ask.
+        QVERIFY(m_test->berichten().shown().isEmpty());
+        QCOMPARE(stand(), voor);
+    }
+
+    // No keeps everything, the mark of unsaved changes included, so the next OK asks again.
+    void neeLaatAllesStaan()
+    {
+        vulHoofdVenster();
+        waarden().Gewijzigd = true;
+        m_hoofd->verbergTabel();
+        m_test->schrijfData(QStringLiteral("2018 Mei.lst"), QByteArrayLiteral("oud"));
+        const QStringList voor = stand();
+        m_test->berichten().queue(MessageBoxes::Answer::No);
+        {
+            NieuwForm form(*m_hoofd);
+            form.show();
+            bedien(Combo(form, "Combo1"), Invoer::Typen, QStringLiteral("Vakantie"));
+            Klik(form, QStringLiteral("OkKnop"));
+        }
+        QCOMPARE(m_test->berichten().shown().size(), 1);
+        QVERIFY(m_test->berichten().shown().first().buttons == MessageBoxes::Buttons::YesNo);
+        QCOMPARE(stand(), voor);
+
+        // A second attempt, now answered with Yes, does give the new list.
+        m_test->berichten().queue(MessageBoxes::Answer::Yes);
+        NieuwForm opnieuw(*m_hoofd);
+        opnieuw.show();
+        bedien(Combo(opnieuw, "Combo1"), Invoer::Typen, QStringLiteral("Vakantie"));
+        Klik(opnieuw, QStringLiteral("OkKnop"));
+        QCOMPARE(m_test->berichten().shown().size(), 2);
+        QCOMPARE(waarden().LijstNaam, QStringLiteral("2018 Vakantie"));
+        QCOMPARE(m_hoofd->items().Aantal(), 0);
+        QVERIFY(!waarden().Gewijzigd);
     }
 
     // Two empty boxes name the list with one space, which the save dialog then refuses.
